The input router tells its caller whether an event meant something to the game, but the router tests mostly throw that answer away. A router that claimed to have used an ignored event would still pass. The tests also never press a mouse button other than the left one. Please have the existing touch, drag, focus and key scenarios check the answer as well as the collected frame. Also cover right and middle buttons, late events after focus loss, and ignored events arriving while a mouse and a finger are held, which must not disturb either drag.

The router has two outputs for every event. One is the frame that take() hands over, and the other is the bool that handle() returns. The header promises that this bool is true when the event meant something to the game. The touch, drag, focus and key tests call handle() as a bare statement, so the second output is dropped there and only the frame is compared.

That leaves room for the two outputs to drift apart. Take the touch test, where a press with SDL_TOUCH_MOUSEID at pixel (360, 640) follows finger 77 going down. Suppose the router adds nothing to the frame but returns true. The four expected entries still come out, and the test passes. With the answer wrapped in EXPECT_FALSE, the same router fails on the line that feeds the press.

The reverse mistake is just as quiet. If the router records the down of finger 900 but returns false, the drag test still finds its six pointer entries. A caller that relies on the bool, for example to decide whether to pass the event on, would then treat a real touch as unused. I am inferring that use of the bool, but the header's wording makes it a promise either way.

The simplest remedy is to check the answer where each scenario already sends its events. The touch, drag and focus tests spell out in comments which events count and which do not, so each call becomes an EXPECT_TRUE or an EXPECT_FALSE that agrees with that comment. A separate test listing events and answers would repeat the same sequences and could fall out of step with them. I use EXPECT rather than ASSERT because a wrong answer does not make the later checks unsafe to run.

The order of the calls stays as it is, which matters because the pointer list follows it. In the drag test the first two events, a hover and a motion of finger 5, get false, and the six that follow get true. Their trailing comments no longer fit beside the longer calls, so one comment above the pair says the same thing.

The focus test deserves a little more than a wrapped call. After the focus loss it sends a late mouse-button up and expects an empty frame. The finger with SDL id 3 was lifted by the same focus loss, and its up can arrive late too. I add that up, because a router that lifted the pointers but forgot to clear its held state would turn the late ups into second ups of a drag that has already ended, and also a motion of each pointer, which must not carry that drag on.

For the mouse this means an up at pixel 120 and then a move to pixel 130, both answered with false. For the finger it is an up at 0.5 and a motion to 0.6, again both false. The existing in.empty() check then covers all four events at once, so the frame needs no additional assertion.

The table of key and app events needs no new column. Each row already says whether back, pause or quit is expected, and none of these events carries a pointer. The answer should therefore be true exactly when at least one of those three flags is set. Comparing handle() with c.back || c.pause || c.quit states that rule once, whereas a fourth bool per row would only repeat what the flags imply and could be filled in wrongly.

For example, the row for a repeating Escape has three false flags, so the expected answer is false. A plain Escape has back set, so the expected answer is true. I also add a repeating Android back key, because the present rows test repetition with Escape only. Focus lost and focus gained join the table as a pair: the first pauses, and the second sets no flag, since a frame has only a pause flag and nothing that means resume.

Mouse buttons other than the left one are a gap of their own. The header says that pointer 0 is the left button, so a right press with nothing held must not start a drag. The new test sends a right press at (100, 100), a motion to 110 and a right release. It expects false three times and an empty pending frame. The motion matters most here, because a router that set its mouse-down state for any button would answer true to it.

The second half of that test puts a right click inside a left drag. If the release were matched without looking at the button, the right release would lift pointer 0, and the later move to pixel 120 would be lost as hovering. The expected list is down, move and up, all with id 0, and the move has x = 120.5 because a mouse pixel maps to its centre.

The second new test generalises this to events that must be ignored while pointers are down. Each row starts with a fresh router, the mouse held and finger 7 held, and the two downs already taken. After the row's event, handle() must return false and pending() must be empty. The rows cover other buttons, mouse events made from a touch, touches made from the mouse, a finger that was never seen going down, a repeating back key and an unrelated key.

An empty frame alone is not enough there, because an ignored event could still change the held state silently. The test therefore moves both pointers afterwards and expects two Move entries, with id 0 for the mouse and id 1 for the finger. A mouse release derived from a touch is the sharpest row: if it cleared the real mouse's state without recording an up, the frame would look clean, and only the following move would reveal the fault.

All of these expectations come from the header's promise and from what the tests already say about which events count. They should hold for the router as it stands, but the answers for ignored events have to be confirmed by running the suite. The helpers already take a device id, a button and a touch id, so no new helper is needed. The comment at the top of the file gains a sentence about the answer, so a reader knows why almost every call is wrapped.

@@ -3,7 +3,9 @@
  * for a frame. Events go in through handle() and are fetched together by take(), so the order of
  * the pointer list follows the order of the calls. The mouse is expected as pointer 0 and fingers
  * as small numbers from 1, with positions in screen units measured from the bottom left. Quit is
- * the exception: it is asked of the router itself, not read from the frame.
+ * the exception: it is asked of the router itself, not read from the frame. What handle() answers
+ * is checked beside the frame: true for an event that meant something to the game, false for one
+ * that is ignored.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -120,17 +122,17 @@
 
 TEST(InputRouterTest, ATouchIsOnePointerEvenWhenSdlAlsoMakesAMouseClickOfIt) {
     InputRouter router(720, 1280);
-    router.handle(finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f));
+    EXPECT_TRUE(router.handle(finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f)));
     // These three carry SDL's touch-mouse id and must leave no trace, or one tap would press
     // twice, once as pointer 1 and once as pointer 0.
-    router.handle(mouseButton(true, 360, 640, SDL_TOUCH_MOUSEID));
-    router.handle(mouseMove(370, 650, SDL_TOUCH_MOUSEID));
-    router.handle(mouseButton(false, 370, 650, SDL_TOUCH_MOUSEID));
-    router.handle(finger(SDL_FINGERUP, 77, 0.5f, 0.5f));
+    EXPECT_FALSE(router.handle(mouseButton(true, 360, 640, SDL_TOUCH_MOUSEID)));
+    EXPECT_FALSE(router.handle(mouseMove(370, 650, SDL_TOUCH_MOUSEID)));
+    EXPECT_FALSE(router.handle(mouseButton(false, 370, 650, SDL_TOUCH_MOUSEID)));
+    EXPECT_TRUE(router.handle(finger(SDL_FINGERUP, 77, 0.5f, 0.5f)));
     // And a mouse click that SDL turned into a touch counts once, as the mouse.
-    router.handle(finger(SDL_FINGERDOWN, 0, 0.1f, 0.1f, SDL_MOUSE_TOUCHID));
-    router.handle(mouseButton(true, 72, 128));
-    router.handle(mouseButton(false, 72, 128));
+    EXPECT_FALSE(router.handle(finger(SDL_FINGERDOWN, 0, 0.1f, 0.1f, SDL_MOUSE_TOUCHID)));
+    EXPECT_TRUE(router.handle(mouseButton(true, 72, 128)));
+    EXPECT_TRUE(router.handle(mouseButton(false, 72, 128)));
     engine::FrameInput in;
     router.take(in);
     // Eight events leave four entries: down and up of the finger, then down and up of the mouse.
@@ -145,17 +147,18 @@
 
 TEST(InputRouterTest, DragsAreTrackedByFingerAndOnlyAfterADown) {
     InputRouter router(720, 1280);
-    router.handle(mouseMove(10, 10));                        // hovering: nothing
-    router.handle(finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f));  // a finger never seen going down
+    // Hovering, and a finger never seen going down: neither means anything to the game.
+    EXPECT_FALSE(router.handle(mouseMove(10, 10)));
+    EXPECT_FALSE(router.handle(finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f)));
     // SDL's finger ids can be any number, so they are mapped to the lowest free pointer id: 900
     // becomes 1 and 901 becomes 2. Moving 901 first shows that a motion is matched by finger, not
     // by order of arrival.
-    router.handle(finger(SDL_FINGERDOWN, 900, 0.1f, 0.5f));
-    router.handle(finger(SDL_FINGERDOWN, 901, 0.9f, 0.5f));
-    router.handle(finger(SDL_FINGERMOTION, 901, 0.8f, 0.5f));
-    router.handle(finger(SDL_FINGERMOTION, 900, 0.2f, 0.5f));
-    router.handle(finger(SDL_FINGERUP, 900, 0.2f, 0.5f));
-    router.handle(finger(SDL_FINGERDOWN, 902, 0.5f, 0.1f));  // takes the freed id 1
+    EXPECT_TRUE(router.handle(finger(SDL_FINGERDOWN, 900, 0.1f, 0.5f)));
+    EXPECT_TRUE(router.handle(finger(SDL_FINGERDOWN, 901, 0.9f, 0.5f)));
+    EXPECT_TRUE(router.handle(finger(SDL_FINGERMOTION, 901, 0.8f, 0.5f)));
+    EXPECT_TRUE(router.handle(finger(SDL_FINGERMOTION, 900, 0.2f, 0.5f)));
+    EXPECT_TRUE(router.handle(finger(SDL_FINGERUP, 900, 0.2f, 0.5f)));
+    EXPECT_TRUE(router.handle(finger(SDL_FINGERDOWN, 902, 0.5f, 0.1f)));  // takes the freed id 1
     engine::FrameInput in;
     router.take(in);
     struct Expected {
@@ -180,10 +183,10 @@
 
 TEST(InputRouterTest, LosingFocusLiftsPointersAndPauses) {
     InputRouter router(720, 1280);
-    router.handle(mouseButton(true, 100, 100));
-    router.handle(mouseMove(120, 100));
-    router.handle(finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
-    router.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_TRUE(router.handle(mouseButton(true, 100, 100)));
+    EXPECT_TRUE(router.handle(mouseMove(120, 100)));
+    EXPECT_TRUE(router.handle(finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f)));
+    EXPECT_TRUE(router.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)));
     engine::FrameInput in;
     router.take(in);
     EXPECT_TRUE(in.pause);
@@ -197,12 +200,83 @@
     EXPECT_FLOAT_EQ(in.pointers[3].position.x, 120.5f);
     EXPECT_EQ(in.pointers[4].phase, PointerPhase::Up);
     EXPECT_EQ(in.pointers[4].pointerId, 1);
-    // The mouse button's up, arriving later, is not a second up.
-    router.handle(mouseButton(false, 120, 100));
+    // The ups of the mouse button and the finger, arriving later, are not second ups.
+    EXPECT_FALSE(router.handle(mouseButton(false, 120, 100)));
+    EXPECT_FALSE(router.handle(finger(SDL_FINGERUP, 3, 0.5f, 0.5f)));
+    // Nor does a motion without a new press carry either drag on.
+    EXPECT_FALSE(router.handle(mouseMove(130, 100)));
+    EXPECT_FALSE(router.handle(finger(SDL_FINGERMOTION, 3, 0.6f, 0.5f)));
     // The same FrameInput is passed again, so an empty result also shows that the pointers and the
     // pause of the first take do not linger.
     router.take(in);
     EXPECT_TRUE(in.empty());
+}
+
+TEST(InputRouterTest, OtherMouseButtonsNeitherStartNorEndADrag) {
+    InputRouter router(720, 1280);
+    // With nothing held, a right press is no pointer, so the motion after it is still hovering.
+    EXPECT_FALSE(router.handle(mouseButton(true, 100, 100, 0, SDL_BUTTON_RIGHT)));
+    EXPECT_FALSE(router.handle(mouseMove(110, 100)));
+    EXPECT_FALSE(router.handle(mouseButton(false, 110, 100, 0, SDL_BUTTON_RIGHT)));
+    EXPECT_TRUE(router.pending().empty());
+    // A right click in the middle of a left drag must not lift pointer 0.
+    EXPECT_TRUE(router.handle(mouseButton(true, 100, 100)));
+    EXPECT_FALSE(router.handle(mouseButton(true, 100, 100, 0, SDL_BUTTON_RIGHT)));
+    EXPECT_FALSE(router.handle(mouseButton(false, 100, 100, 0, SDL_BUTTON_RIGHT)));
+    EXPECT_TRUE(router.handle(mouseMove(120, 100)));
+    EXPECT_TRUE(router.handle(mouseButton(false, 120, 100)));
+    engine::FrameInput in;
+    router.take(in);
+    const PointerPhase phases[] = {PointerPhase::Down, PointerPhase::Move, PointerPhase::Up};
+    ASSERT_EQ(in.pointers.size(), std::size(phases));
+    for (size_t i = 0; i < std::size(phases); ++i) {
+        EXPECT_EQ(in.pointers[i].phase, phases[i]) << i;
+        EXPECT_EQ(in.pointers[i].pointerId, 0) << i;
+    }
+    EXPECT_FLOAT_EQ(in.pointers[1].position.x, 120.5f);
+}
+
+TEST(InputRouterTest, IgnoredEventsLeaveTheFrameAndHeldPointersAlone) {
+    struct Case {
+        const char* what;
+        SDL_Event event;
+    };
+    const Case cases[] = {
+        {"right press", mouseButton(true, 200, 200, 0, SDL_BUTTON_RIGHT)},
+        {"right release", mouseButton(false, 200, 200, 0, SDL_BUTTON_RIGHT)},
+        {"middle release", mouseButton(false, 200, 200, 0, SDL_BUTTON_MIDDLE)},
+        {"mouse press made from a touch", mouseButton(true, 200, 200, SDL_TOUCH_MOUSEID)},
+        {"mouse move made from a touch", mouseMove(200, 200, SDL_TOUCH_MOUSEID)},
+        {"mouse release made from a touch", mouseButton(false, 200, 200, SDL_TOUCH_MOUSEID)},
+        {"touch made from the mouse", finger(SDL_FINGERDOWN, 0, 0.2f, 0.2f, SDL_MOUSE_TOUCHID)},
+        {"its move", finger(SDL_FINGERMOTION, 0, 0.2f, 0.2f, SDL_MOUSE_TOUCHID)},
+        {"its release", finger(SDL_FINGERUP, 0, 0.2f, 0.2f, SDL_MOUSE_TOUCHID)},
+        {"move of an unknown finger", finger(SDL_FINGERMOTION, 8, 0.2f, 0.2f)},
+        {"release of an unknown finger", finger(SDL_FINGERUP, 8, 0.2f, 0.2f)},
+        {"a held back key repeating", key(SDL_SCANCODE_ESCAPE, 1)},
+        {"another key", key(SDL_SCANCODE_SPACE)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        InputRouter router(720, 1280);
+        router.handle(mouseButton(true, 100, 100));
+        router.handle(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+        engine::FrameInput in;
+        router.take(in);
+        ASSERT_EQ(in.pointers.size(), 2u);
+        EXPECT_FALSE(router.handle(c.event));
+        EXPECT_TRUE(router.pending().empty());
+        // An empty frame could still hide a pointer that was dropped silently, so both drags have
+        // to go on.
+        EXPECT_TRUE(router.handle(mouseMove(120, 100)));
+        EXPECT_TRUE(router.handle(finger(SDL_FINGERMOTION, 7, 0.6f, 0.5f)));
+        router.take(in);
+        ASSERT_EQ(in.pointers.size(), 2u);
+        EXPECT_EQ(in.pointers[0].phase, PointerPhase::Move);
+        EXPECT_EQ(in.pointers[0].pointerId, 0);
+        EXPECT_EQ(in.pointers[1].phase, PointerPhase::Move);
+        EXPECT_EQ(in.pointers[1].pointerId, 1);
+    }
 }
 
 TEST(InputRouterTest, KeysAndAppEvents) {
@@ -223,7 +297,10 @@
         {"escape", key(SDL_SCANCODE_ESCAPE), true, false, false},
         {"android back", key(SDL_SCANCODE_AC_BACK), true, false, false},
         {"a held key repeating", key(SDL_SCANCODE_ESCAPE, 1), false, false, false},
+        {"a held android back repeating", key(SDL_SCANCODE_AC_BACK, 1), false, false, false},
         {"another key", key(SDL_SCANCODE_SPACE), false, false, false},
+        {"focus lost", windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), false, true, false},
+        {"focus gained", windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), false, false, false},
         {"minimised", windowEvent(SDL_WINDOWEVENT_MINIMIZED), false, true, false},
         {"hidden and shown again at start-up", windowEvent(SDL_WINDOWEVENT_HIDDEN), false, false,
          false},
@@ -237,7 +314,9 @@
         // A new router for each row keeps a quit request or a held pointer from one case out of
         // the next.
         InputRouter router(720, 1280);
-        router.handle(c.event);
+        // None of these events carries a pointer, so one that sets no flag meant nothing to the
+        // game and has to be answered with false.
+        EXPECT_EQ(router.handle(c.event), c.back || c.pause || c.quit);
         engine::FrameInput in;
         router.take(in);
         EXPECT_EQ(in.back, c.back);
